When an access unit opens with an access unit delimiter, the SPS and PPS right behind it are sent as separate RTP payloads. The same parameter sets at the very start of an access unit share one STAP-A. The stream therefore carries its parameter sets differently just because a delimiter is present, and it spends extra packets on them.

Parameter sets that directly follow an opening delimiter should be aggregated under the same rules as those that open the access unit. The delimiter should still travel first and by itself. Access units without a delimiter must give the same payloads as today.

PacketizeAccessUnit tries to aggregate exactly once, at the head of the access unit. The index i starts at 0, and the while loop counts into run as long as nals[i + run] is a parameter set and the growing STAP-A still fits in mtu. Only a run of two or more units produces a STAP-A. Whatever is left goes to the loop that follows.

That count depends on the first NAL unit. IsParameterSet accepts types 7 and 8, and an access unit delimiter has type 9. If the delimiter is nals[0], the while condition fails at once, run stays 0, and the aggregation branch is skipped even though an SPS and a PPS may be next in line. Nothing later looks for parameter sets to aggregate again, so they go out one by one.

This is an ordinary layout, not an exotic one. H.264 requires a delimiter, when there is one, to be the first NAL unit of its access unit, so the parameter sets of a keyframe come after it. The grouping of clips into access units also treats a delimiter as something that can open a picture, so such input can reach this function from a clip that contains delimiters.

Take mtu 1400 and four units: a 2-byte delimiter starting with 0x09, a 10-byte SPS starting with 0x67, a 4-byte PPS starting with 0x68 and a 3000-byte IDR slice starting with 0x65. Today run is 0, and the result is six payloads: the delimiter, the SPS, the PPS and three fragments with 1398, 1398 and 203 bytes of the slice body. Without the delimiter, the same SPS and PPS would share one payload.

The remedy is to deal with the delimiter before the count begins. If nals[0] has type 9 and fits in mtu, I push it to out as it is and advance i to 1. The counting loop already addresses its units relative to i, so it then starts at the SPS and needs no change. In the example run becomes 2, and the STAP-A is 1 + 2 + 10 + 2 + 4 = 19 bytes long. Its header byte is 0x78, which is NRI 0x60 combined with type 24. The result is five payloads instead of six.

I considered putting the delimiter inside the STAP-A as well, which would save one more packet. I decided against it because the function's contract is that parameter sets are aggregated and every other NAL unit travels alone. Widening IsParameterSet to accept type 9 would have that effect, and it would also make the name untrue. It would even change an access unit that holds only a delimiter and one SPS, because those two would suddenly count as a run of two.

Searching the whole access unit for neighbouring parameter sets is the other obvious route, but it goes too far. Parameter sets that appear after a slice are not leading ones, and aggregating them would change payloads that have nothing to do with the delimiter. Looking only at nals[0] keeps the new behaviour to the case that needs it. The order also stays intact, since the delimiter is pushed first and the STAP-A comes right after it.

The size check on the delimiter matters for a very small mtu or a malformed unit. Pushing a delimiter that is larger than mtu would break the promise that no payload exceeds the limit. In that case i stays at 0, run stays 0, and the delimiter goes through the general loop, which cuts oversized units into FU-A fragments. That is the path it takes today, so this corner keeps its present result.

The other boundaries follow from the existing count. If only one parameter set follows the delimiter, or if the second one does not fit, run is below 2 and the sets go out alone as they do now. If no parameter set follows, run is 0 and the remaining units are handled from index 1, after a delimiter that has already been sent whole. An access unit with no NAL units needs the nals.empty() test before nals[0] is read. When the first unit is not a delimiter, the new condition is false and the count starts at index 0 exactly as before.

The type is now needed in three places: the parameter set check, the delimiter check and the FU header. I read it through one small helper, NalType, which returns 0 for an empty unit, so the checks need no emptiness test of their own. The numbers 7, 8 and 9 become named constants next to kStapA and kFuA. PacketizeAccessUnit also gains a stage, so I move the assembly of the STAP-A into MakeStapA. The function then reads as delimiter, aggregate and remaining units. The assembly keeps its logic: the highest NRI wins, the F bit stays clear, and each unit is preceded by its 16-bit size.

Callers need no adaptation. They take the returned vector as it comes, and the streamer sets the marker bit on the last payload by comparing the index with payloads.size(), so a shorter list still marks the right packet. What they do notice is one payload fewer for each delimiter-led access unit with two aggregated sets, and therefore fewer sequence numbers used. The signature and the default mtu are untouched. The comment at the top of the file speaks only of leading parameter sets, so it should mention the delimiter.

A test should pin the example above: five payloads, the first equal to the delimiter, the second a 19-byte STAP-A whose header is 0x78 and whose units are the SPS and the PPS in order. Beside it I would check a delimiter followed by a single SPS, which must give two separate payloads, and a delimiter followed directly by a slice. The same parameter sets without a delimiter should give the same STAP-A bytes, which shows that both layouts now follow one rule.

@@ -1,7 +1,8 @@
 /*
  * Splits an H.264 access unit into RTP payloads and writes the RTP and interleaved headers.
  * PacketizeAccessUnit keeps the NAL units in order: it groups the leading parameter sets into one
- * STAP-A and cuts oversized units into FU-A fragments. MakeRtpPacket puts the 12-byte RTP header
+ * STAP-A, also when an access unit delimiter stands ahead of them, and cuts oversized units into
+ * FU-A fragments. MakeRtpPacket puts the 12-byte RTP header
  * in front of one such payload.
  */
 #include "sim/H264Packetizer.h"
@@ -11,13 +12,40 @@
 namespace sim {
 
 namespace {
+// NAL unit types: three of H.264 itself, then the two RTP payload types of RFC 6184 used here.
+constexpr std::uint8_t kSps = 7;
+constexpr std::uint8_t kPps = 8;
+constexpr std::uint8_t kDelimiter = 9;
 constexpr std::uint8_t kStapA = 24;
 constexpr std::uint8_t kFuA = 28;
 
+// The type in the low five bits of the header byte; 0, which H.264 leaves unspecified, for an empty unit.
+std::uint8_t NalType(const Bytes& nal)
+{
+    return nal.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(nal[0] & 0x1F);
+}
+
 bool IsParameterSet(const Bytes& nal)
 {
-    // NAL unit types 7 and 8 are SPS and PPS.
-    return !nal.empty() && ((nal[0] & 0x1F) == 7 || (nal[0] & 0x1F) == 8);
+    const std::uint8_t type = NalType(nal);
+    return type == kSps || type == kPps;
+}
+
+// One STAP-A of the `count` NAL units from nals[first] on. None of them may be empty.
+Bytes MakeStapA(const std::vector<Bytes>& nals, std::size_t first, std::size_t count)
+{
+    Bytes stap{0};
+    std::uint8_t nri = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Bytes& nal = nals[first + k];
+        // The STAP-A header takes the highest NRI of its units, with the F bit clear.
+        nri = std::max<std::uint8_t>(nri, nal[0] & 0x60);
+        stap.push_back(static_cast<std::uint8_t>(nal.size() >> 8));
+        stap.push_back(static_cast<std::uint8_t>(nal.size()));
+        stap.insert(stap.end(), nal.begin(), nal.end());
+    }
+    stap[0] = nri | kStapA;
+    return stap;
 }
 }  // namespace
 
@@ -27,24 +55,18 @@
     const auto& nals = au.nalUnits;
     std::size_t i = 0;
 
-    // Leading SPS/PPS: one STAP-A when two or more fit together.
+    // A delimiter comes first in its access unit. It travels alone, ahead of the parameter sets.
+    // One larger than the mtu is left to the loop below, which cuts it like any other unit.
+    if (!nals.empty() && NalType(nals[0]) == kDelimiter && nals[0].size() <= mtu)
+        out.push_back(nals[i++]);
+
+    // SPS/PPS leading the unit or right behind its delimiter: one STAP-A when two or more fit together.
     std::size_t run = 0, runBytes = 1;
     while (i + run < nals.size() && IsParameterSet(nals[i + run]) && runBytes + 2 + nals[i + run].size() <= mtu)
         runBytes += 2 + nals[i + run++].size();
     // A single parameter set gains nothing from aggregation, so the loop below sends it alone.
     if (run >= 2) {
-        Bytes stap{0};
-        std::uint8_t nri = 0;
-        for (std::size_t k = 0; k < run; ++k) {
-            const Bytes& nal = nals[i + k];
-            // The STAP-A header takes the highest NRI of its units, with the F bit clear.
-            nri = std::max<std::uint8_t>(nri, nal[0] & 0x60);
-            stap.push_back(static_cast<std::uint8_t>(nal.size() >> 8));
-            stap.push_back(static_cast<std::uint8_t>(nal.size()));
-            stap.insert(stap.end(), nal.begin(), nal.end());
-        }
-        stap[0] = nri | kStapA;
-        out.push_back(std::move(stap));
+        out.push_back(MakeStapA(nals, i, run));
         i += run;
     }
 
@@ -59,7 +81,7 @@
         // The original header byte is not copied. The receiver rebuilds it from the F and NRI bits
         // kept here and the type carried in each FU header.
         const std::uint8_t indicator = (nal[0] & 0xE0) | kFuA;
-        const std::uint8_t type = nal[0] & 0x1F;
+        const std::uint8_t type = NalType(nal);
         // A 3000-byte unit with mtu 1400 gives fragments of 1398, 1398 and 203 bytes from the
         // body. The first is flagged start and the last end.
         const std::size_t chunk = mtu - 2;
